The leg code states the thigh's length separately for the solid and for each component of the knee vector, and the knee radius separately for thigh and shin. A change to one of these numbers would pull the shin away from the thigh without any error. The hip joint and knee vector are also handled as six loose fields, and building the hip block is mixed with posing the thigh. Please restructure this so that the shared knee sizes are stated once, joints are handled as points, and the hip block is its own step. The solids and stored values must stay as they are.

The thigh and the shin have to meet at the knee, but nothing in the present code ties them together. `thigh` builds its frustum with `Konus2`, a far radius of 90 and a length of 450. `shin` then works out where that frustum ended by writing 450 again in each of the three components of the knee vector, and it starts its own frustum with a radius of 90. That makes four copies of the length and two of the radius, spread over two functions.

The risk is easy to show with numbers. Take the reference height, so that `s` is 1, and the right leg with `A8` equal to pi and `B8` equal to 0. The hip joint is at (-85, 0, 0), the knee vector is (0, -450, 0) up to rounding, and the knee point is (-85, -450, 0). If someone lengthened the thigh to 460 in the `makeFrustum` call alone, the thigh's far end would be centred at y = -460, while the shin would still start at y = -450. Nothing would fail; the figure would simply be wrong by 10.

The second awkwardness is in `LegSide`. It carries six separate member pointers, `x`, `y`, `z`, `vx`, `vy` and `vz`, although they are really two triples: the joint and the knee vector. As a result, resetting the joint, reading it for the move and advancing it to the knee are all spelled out coordinate by coordinate. The tables `kRight` and `kLeft` also list six pointers in a row, with only the line break hinting at where one triple ends and the next begins.

I give the two shared sizes names, `kThighLength` and `kKneeRadius`, and use them in both functions. I leave 109, 100, 470 and 85 as literals, because each of them belongs to one piece and occurs once in these statements. Naming every number would hide the point, which is that these two sizes are the ones the thigh and the shin must agree on.

For the triples I add a small `BankPoint` that holds three `Field` pointers and can read them as an `AcadPoint`, store a point into them, or add another triple to them. It holds pointers and not values, because the results have to stay in the bank. `stretches.h` says that each stretch expects the points that the stretches before it left there, so the shoes probably start from these fields. A local `AcadPoint` without the store would lose that.

The order of the stores deserves care. A `NumberField` checks each value as it is stored and raises a pending floating-point fault at that moment, and the present code always stores z, then y, then x. `BankPoint::store` and `BankPoint::add` keep that order. The knee vector itself I still assign field by field, with each component computed just before its own store. Passing it as one finished point would compute all three components before the first check, so a fault in y would leave z unstored, which is not what happens today.

There is an obvious alternative for the vector: `segmentDirection` in `assembly.h` gives (sin a·cos b, cos a·cos b, −sin b), which is mathematically the same direction, since adding pi to `A8` and negating the product cancel out. I don't use it here. `A8 + pi` is rounded, so the sine and cosine can differ in their last digits, and this work should leave the stored values exactly as they are. Moving to `segmentDirection` would be a separate decision about numerical results.

For the same reason I keep the multiplication order of each expression. `-std::sin(B8) * kThighLength * s` groups just as it did with the literal 450, and `-kThighLength * s` is the same product as `-450 * s`. The literal was converted to double in these products anyway, so making the constant a `double` changes nothing. `+=` on a `NumberField` performs the same addition and the same check as the written-out assignment.

The function `thigh` also does two jobs. Up to the second `cutHipBlock` call it works on the hip block in `GroupSolid`; after that it makes the thigh, unites the block into it and poses the result on the joint. I split it at that boundary into `hipBlock` and `thigh`. The joint fields are still reset to zero after the block is cut and before the `Konus2` frustum is built. The real hip position still follows the union with the block, so the order of the drawing calls does not move.

Setting the hip position through `store` writes y and z as zero once more, whereas today only x is assigned at that point. They were set to zero just before the frustum, and `primitives.h` promises that the frusta change no Dim field, so the second write has no effect on the values. I prefer that to a special case for x, because the statement then gives the whole hip joint in one place.

A second example covers a tilted leg. For the left side at `s` = 1, with `A8` equal to pi and `B8` equal to pi/6, the present lines give a knee vector of about (0, -389.71, -225) and a knee point of about (85, -389.71, -225). The new lines evaluate the same expressions with the same operands, so they give the same values, and the shin's frustum still receives the knee point divided by `s`. Both sides go through the same functions, and only the pointers, signs, angles and the `colouredHipBall` flag in the tables differ.

The signature of `figure::legs` is not touched, so the existing tests that call it still compile and should find the same solids and fields. What a test should pin down is the knee point and the knee vector in the bank for each side after `legs` returns, in an upright pose and in one with a nonzero `B8`. The right side uses `Dim05`, `Dim06`, `Dim09` and `Dim24` to `Dim26`, and the left side uses `Dim27` to `Dim32`. Checking both sides also guards against a slip in the regrouped tables, which is the likeliest mistake in this kind of rewrite.

@@ -14,23 +14,48 @@
 using acad::WorkingFields;
 using Field = acad::NumberField WorkingFields::*;
 
+// The sizes on which the thigh and the shin meet, for the reference figure.
+constexpr double kThighLength = 450; // from the hip joint to the knee point
+constexpr double kKneeRadius = 90;   // the thigh's far end, the shin's joint end
+
+// Three fields of the bank that hold one point or vector. They are stored in
+// the order z, y, x, each with the field's own check.
+struct BankPoint {
+    Field x, y, z;
+
+    AcadPoint read(const WorkingFields& f) const { return {f.*x, f.*y, f.*z}; }
+    void store(WorkingFields& f, const AcadPoint& p) const
+    {
+        f.*z = p[2];
+        f.*y = p[1];
+        f.*x = p[0];
+    }
+    // Moves the point held here by the vector held in `v`.
+    void add(WorkingFields& f, const BankPoint& v) const
+    {
+        f.*z += f.*v.z;
+        f.*y += f.*v.y;
+        f.*x += f.*v.x;
+    }
+};
+
 // What sets the legs apart: the side's sign along X (right −1), its angles,
 // the bank fields of its hip joint (then knee point) and knee vector, and
 // whether its hip ball is coloured before it joins the hip block.
 struct LegSide {
     double sign;
     Angle A8, B8, A9, B9;
-    Field x, y, z;             // hip joint, then knee point
-    Field vx, vy, vz;          // knee vector
+    BankPoint joint;           // hip joint, then knee point
+    BankPoint kneeVector;      // from the hip joint to the knee point
     bool colouredHipBall;
 };
 
 const LegSide kRight{-1, Angle::A8P, Angle::B8P, Angle::A9P, Angle::B9P,
-                     &WorkingFields::Dim05, &WorkingFields::Dim06, &WorkingFields::Dim09,
-                     &WorkingFields::Dim24, &WorkingFields::Dim25, &WorkingFields::Dim26, false};
+                     {&WorkingFields::Dim05, &WorkingFields::Dim06, &WorkingFields::Dim09},
+                     {&WorkingFields::Dim24, &WorkingFields::Dim25, &WorkingFields::Dim26}, false};
 const LegSide kLeft{1, Angle::A8L, Angle::B8L, Angle::A9L, Angle::B9L,
-                    &WorkingFields::Dim27, &WorkingFields::Dim28, &WorkingFields::Dim29,
-                    &WorkingFields::Dim30, &WorkingFields::Dim31, &WorkingFields::Dim32, true};
+                    {&WorkingFields::Dim27, &WorkingFields::Dim28, &WorkingFields::Dim29},
+                    {&WorkingFields::Dim30, &WorkingFields::Dim31, &WorkingFields::Dim32}, true};
 
 void centre(WorkingFields& f, double x, double y, double z)
 {
@@ -52,8 +77,9 @@
     f.GroupSolid.Boolean(acad::acSubtraction, f.ToolSolid);
 }
 
-// The thigh with its hip block, posed on its hip joint.
-void thigh(Assembly& a, const LegSide& side)
+// The hip block of the side, left in GroupSolid about the origin; the thigh
+// takes it along into its pose.
+void hipBlock(Assembly& a, const LegSide& side)
 {
     WorkingFields& f = a.f;
     const double s = a.s(), H = a.H();
@@ -73,19 +99,23 @@
     // A slab 120 thick across X is left: 50 on the outer side, 70 inner.
     cutHipBlock(a, side.sign * 50 * s, side.sign * H);
     cutHipBlock(a, -side.sign * 70 * s, -side.sign * H);
+}
 
-    f.*side.z = 0;
-    f.*side.y = 0;
-    f.*side.x = 0;
+// The thigh with its hip block, posed on its hip joint.
+void thigh(Assembly& a, const LegSide& side)
+{
+    WorkingFields& f = a.f;
+    const AcadPoint origin(0, 0, 0);
+    hipBlock(a, side);
+    side.joint.store(f, origin);
 
-    makeFrustum(f, &Konus2, 109, 90, 450, 0, 0, 0, 0, 0);
+    makeFrustum(f, &Konus2, 109, kKneeRadius, kThighLength, 0, 0, 0, 0, 0);
     f.NewSolid.Boolean(acad::acUnion, f.GroupSolid);
 
-    f.*side.x = side.sign * 85 * s;
-    const AcadPoint origin(0, 0, 0);
+    side.joint.store(f, {side.sign * 85 * a.s(), 0, 0});
     a.turn(f.NewSolid, {77, 0, 0}, origin, a[side.B8]);
     a.turn(f.NewSolid, {0, 0, 77}, origin, a[side.A8]);
-    a.move(f.NewSolid, origin, {f.*side.x, f.*side.y, f.*side.z});
+    a.move(f.NewSolid, origin, side.joint.read(f));
     a.colourAndUnite(f.BodySolid, f.NewSolid, PoseColour::Overalls);
 }
 
@@ -94,14 +124,14 @@
 {
     WorkingFields& f = a.f;
     const double s = a.s(), A8 = a[side.A8], B8 = a[side.B8];
-    f.*side.vz = -std::sin(B8) * 450 * s;
-    f.*side.vy = std::cos(A8 + pi) * std::cos(B8) * (-450 * s);
-    f.*side.vx = std::sin(A8 + pi) * (-std::cos(B8) * 450 * s);
-    f.*side.z = f.*side.z + f.*side.vz;
-    f.*side.y = f.*side.y + f.*side.vy;
-    f.*side.x = f.*side.x + f.*side.vx;
+    const BankPoint& v = side.kneeVector;
+    f.*v.z = -std::sin(B8) * kThighLength * s;
+    f.*v.y = std::cos(A8 + pi) * std::cos(B8) * (-kThighLength * s);
+    f.*v.x = std::sin(A8 + pi) * (-std::cos(B8) * kThighLength * s);
+    side.joint.add(f, v);
 
-    makeFrustum(f, &Konus1, 90, 100, 470, f.*side.x / s, f.*side.y / s, f.*side.z / s, a[side.B9], a[side.A9]);
+    const AcadPoint knee = side.joint.read(f);
+    makeFrustum(f, &Konus1, kKneeRadius, 100, 470, knee[0] / s, knee[1] / s, knee[2] / s, a[side.B9], a[side.A9]);
     a.colourAndUnite(f.BodySolid, f.NewSolid, PoseColour::Overalls);
 }
 
